The boiler tests use a single set of numbers: 60 l of water and 90 l of steam per second, and a demand of 1200 per tick. One tick therefore takes exactly 1 l of water, so a conversion that mixed up litres and share on the input side would still pass. Please also cover a boiler whose template has different rates and a different demand, including several ticks in a row as its output fills up. The existing table should also cover ticks where two limits apply at once, with the draw expected for each.

The fixture gives every boiler template the same three figures: BOILER_INPUT_RATE is 60, BOILER_OUTPUT_RATE is 90 and BOILER_DEMAND is 1200. boilerTemplate writes them straight into boilerData and energyDemand_kjPerTick_fpm, and its parameters cover only the id, the identifier and the output element. A test that wants other figures has to overwrite fields of the returned template by hand.

The input figure is the awkward one. At 60 l per second, a tick at full conversion takes 1 l, so litres of water and share of a tick are the same number. The case "input for a quarter" shows this: 0.25 l of water gives a share of 0.25, and 0.25 l is taken. A boiler that forgot to divide the water by its per-tick amount, or that multiplied by it, would produce the same results.

The demand has a similar blind spot. Every expected draw is derived from 1200, so nothing in the table shows that the draw comes from the template's own demand. BoilerEntity promises rates per second taken from the template and a draw that follows the share rather than the satisfaction, so both deserve a second set of figures.

The table is also thin where limits meet. The case with half satisfaction has ample input and room, while the two partial cases after it, for room and for input, run at full satisfaction. None of these three shows which limit wins when two of them are below a full tick, or what is drawn when the share falls below a reduced satisfaction.

I give boilerTemplate three trailing parameters for the input rate, the output rate and the demand, defaulting to the existing constants. Existing calls then keep building the same template, and the comment above the constants says that they are defaults. I could change the fields after the call instead, since the fixture allows that before placement, but the rates sit inside boilerData together with the two element ids. Naming them at the call is clearer.

For the second boiler I choose 120 l of water and 30 l of steam per second with a demand of 2400. A full tick is then 2 l in and 0.5 l out, so neither amount equals the share. These figures are also kind to single-precision arithmetic: 2, 0.5 and the shares 0.5 and 0.25 are exact in binary, so the expected draws do not depend on how a fraction is rounded. A rate such as 100 would bring rounding into a test that is about something else.

One input shows the difference. With 1 l of water, ample room and full satisfaction, the default template runs a whole tick: it takes 1 l, gives 1.5 l and draws 1200. The new template has water for half a tick, so it takes 1 l, gives 0.25 l and draws half of 2400, which is also 1200. A boiler that read litres as share would run a full tick here and draw 2400, and the new case would catch it.

The output side works the other way round. Half a litre of room is a third of a tick for the default template, where the existing case expects a draw of 400. For the new template it is exactly one full tick, so 2 l are taken and 2400 is drawn. At 9.875 l of steam only 0.125 l of room is left, which is a quarter of a tick and a draw of 600. The same room at half satisfaction draws 1200, because the share of 0.25 is half of what the power would allow.

In the existing table I add two rows for competing limits. With 0.25 l of water at a satisfaction of 5000, the share is 0.25 and the draw is 1200 times 0.25 over 0.5, which is 600. With 0.25 l of water and 9.5 l of steam at full satisfaction, the input allows a quarter and the room a third, so the quarter runs and 300 is drawn. I keep the room-limited case at half satisfaction for the new template, where the division is exact.

The new test states each expectation as a share and derives the litres from it, because that is the relation under test. The draw stays a literal column, so a wrong formula in the test cannot hide a wrong draw. Each case also checks workedThisTick, and it clears the meter first, so that comparing the whole list shows that the boiler drew once. I give this test its own small table instead of moving the existing one into the fixture, since the columns differ and a move would disturb checks that are fine as they are.

After the table I let the same boiler run three ticks without refilling it, starting from 50 l of water and 9.25 l of steam. The first tick is a full one and leaves 48 l and 9.75 l. The second has room for half a tick and leaves 47 l and 10 l. The third finds the output full and changes nothing. The meter should then hold exactly 2400 and 1200, which pins that a tick measures the room its predecessor left and that a full output box costs no power.

The new template needs an id and an identifier of its own, so I use 7508 and bot_boiler_own_rates. Only test code changes: the boiler and its headers stay as they are, and the new expectations rest on the behaviour that BoilerEntity already documents. I leave out a template with a rate of zero, because how the boiler treats that would have to be checked first, and it is a separate question from whether ordinary rates are honoured.

@@ -20,7 +20,8 @@
 // No element is registered under this id in these tests, so a template that names it as output
 // leaves the boiler with a null output element.
 constexpr uint64_t NO_ELEMENT_ID = 9999;
-// 1 l of water and 1.5 l of steam per tick at full conversion, 1200 per tick drawn.
+// The rates and the demand of a boiler template unless a test names its own: 1 l of water and
+// 1.5 l of steam per tick at full conversion, 1200 per tick drawn.
 constexpr float BOILER_INPUT_RATE = 60.0f;
 constexpr float BOILER_OUTPUT_RATE = 90.0f;
 constexpr fpm BOILER_DEMAND = 1200;
@@ -40,19 +41,23 @@
     }
 
     // A one-cell boiler: its pipe box (100 l) open to -x, its output box to +x.
-    static BuildableObjectTemplate& boilerTemplate(uint64_t id, const char* identifier, uint64_t outputElementId) {
+    // The rates are litres per second, the demand is per tick.
+    static BuildableObjectTemplate& boilerTemplate(uint64_t id, const char* identifier, uint64_t outputElementId,
+                                                   float inputRate = BOILER_INPUT_RATE,
+                                                   float outputRate = BOILER_OUTPUT_RATE,
+                                                   fpm demand = BOILER_DEMAND) {
         BuildableObjectTemplate& tmpl = machineTemplate(id, identifier);
         tmpl.typeCode = BuildableTypeCode::BOILER;
         // ALWAYS keeps the boiler ticking with no sleep state involved; the solid-fuel test
         // replaces it to exercise sleeping.
         tmpl.simulationType = SimulationType::ALWAYS;
-        tmpl.energyDemand_kjPerTick_fpm = BOILER_DEMAND;
+        tmpl.energyDemand_kjPerTick_fpm = demand;
         tmpl.vec_fluidBoxes.push_back({100.0f, {{0, Int3{0, 0, 0}, FluidFlag::X_NEG}}});
         addIOBox(tmpl, false, BOILER_OUTPUT_CAPACITY, 600.0f, {{1, 0, 0}});
         // Placing the boiler turns the two elements into the filters of the pipe box and the
         // output box. Tests change the returned template before placing it, because the boxes are
         // checked at that point.
-        tmpl.typeSpecificData.boilerData = {WATER_ID, outputElementId, BOILER_INPUT_RATE, BOILER_OUTPUT_RATE};
+        tmpl.typeSpecificData.boilerData = {WATER_ID, outputElementId, inputRate, outputRate};
         return tmpl;
     }
 
@@ -101,6 +106,10 @@
         {"half satisfaction, ample input and room: full demand", 50.0f, 0.0f, 5000, 0.5f, 0.75f, BOILER_DEMAND},
         {"room for a third", 50.0f, 9.5f, 10000, third, 1.5f * third, 400},
         {"input for a quarter", 0.25f, 0.0f, 10000, 0.25f, 0.375f, 300},
+        // Two limits at once: the smaller one is the share. A quarter is half of what half power
+        // would run, so it draws half the demand.
+        {"half satisfaction, input for a quarter: half demand", 0.25f, 0.0f, 5000, 0.25f, 0.375f, 600},
+        {"input for a quarter, room for a third", 0.25f, 9.5f, 10000, 0.25f, 0.375f, 300},
         {"output full", 50.0f, BOILER_OUTPUT_CAPACITY, 10000, 0.0f, 0.0f, -1},
         {"no input", 0.0f, 0.0f, 10000, 0.0f, 0.0f, -1},
         {"no power", 50.0f, 0.0f, 0, 0.0f, 0.0f, -1},
@@ -148,6 +157,57 @@
     EXPECT_EQ(record.inputContentRunningIdx, 0);
     EXPECT_EQ(record.inputFilterRunningIdx, 0);
     EXPECT_EQ(record.workedThisTick, 1);
+}
+
+// With the default rates a full tick takes 1 l, so litres of water and share are the same number.
+// Here a full tick takes 2 l, gives 0.5 l and draws 2400, which tells them apart.
+TEST_F(Boilers, ATemplatesOwnRatesAndDemandScaleTheConversionAndTheDraw) {
+    const float takenPerTick = 2.0f;
+    const float givenPerTick = 0.5f;
+    const fpm demand = 2400;
+    struct Case {
+        const char* name;
+        float input_l;
+        float output_l;
+        fpm satisfaction;
+        // The part of a full tick that runs; the litres moved follow from it.
+        float share;
+        fpm drawn;
+    };
+    const Case cases[] = {
+        {"full satisfaction, ample input and room", 50.0f, 0.0f, 10000, 1.0f, 2400},
+        {"half satisfaction, ample input and room", 50.0f, 0.0f, 5000, 0.5f, 2400},
+        {"input for a half", 1.0f, 0.0f, 10000, 0.5f, 1200},
+        {"room for exactly one full tick", 50.0f, 9.5f, 10000, 1.0f, 2400},
+        {"room for a quarter", 50.0f, 9.875f, 10000, 0.25f, 600},
+        {"half satisfaction, room for a quarter", 50.0f, 9.875f, 5000, 0.25f, 1200},
+        {"input for a half, room for a quarter", 1.0f, 9.875f, 10000, 0.25f, 600},
+    };
+    BoilerEntity& boiler =
+        placeBoiler(boilerTemplate(7508, "bot_boiler_own_rates", STEAM_ID, 120.0f, 30.0f, demand));
+    for (const Case& c : cases) {
+        fill(boiler, c.input_l, c.output_l);
+        meter->satisfaction = c.satisfaction;
+        meter->drawn.clear();
+        boiler.tickUpdate(0, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(boxOf(&boiler).content_l, c.input_l - takenPerTick * c.share) << c.name;
+        EXPECT_FLOAT_EQ(ioBoxOf(&boiler).content_l, c.output_l + givenPerTick * c.share) << c.name;
+        EXPECT_EQ(meter->drawn, std::vector<fpm>{c.drawn}) << c.name;
+        EXPECT_EQ(boiler.workedThisTick, 1) << c.name;
+    }
+
+    // Left to itself with 0.75 l of room it runs a full tick, then a half, then none.
+    fill(boiler, 50.0f, 9.25f);
+    meter->satisfaction = QZ_FPM_BASE;
+    meter->drawn.clear();
+    const float waterAfter[] = {48.0f, 47.0f, 47.0f};
+    const float steamAfter[] = {9.75f, 10.0f, 10.0f};
+    for (int i = 0; i < 3; ++i) {
+        boiler.tickUpdate(0, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(boxOf(&boiler).content_l, waterAfter[i]) << "tick " << i;
+        EXPECT_FLOAT_EQ(ioBoxOf(&boiler).content_l, steamAfter[i]) << "tick " << i;
+    }
+    EXPECT_EQ(meter->drawn, (std::vector<fpm>{2400, 1200}));
 }
 
 // A null output element does not lower the share: 1 l of water and the full 1200 are taken as
